The PCX writer tests cover ordinary input but miss the edges where a run-length encoder or a safe write-back usually breaks. Please add checks for:

- a plane line whose equal bytes outnumber one count by a single byte
- a lone high byte at the end of a line
- a second line appended to the same buffer
- a screen where every byte needs the escape
- the last palette entry
- a save against the opened picture when it still holds its name, when another file has taken it, and when it is gone
- a disk that fills at the first or the last byte

The failure label "near the end" should also be accurate. The writer itself must not change.

The writer has two jobs that can go wrong quietly. It turns screen bytes into run-length code, and it swaps a finished file into the place of an old one. Errors in either tend to sit at boundaries: one byte more than a count can hold, the last byte of a line, the last palette entry, the last byte on the disk. The present checks mostly sit beside those boundaries, so I want cases that land exactly on them. Only the tests change; every new expectation has to follow from what the writer already promises.

For the plane line code, the mixed line in the existing test ends in 75 zeros, which split into 63 and 12. Both parts are real runs, so this split never leaves a single byte over. The interesting length is 64. There the leftover is one byte and has to follow the rule for singles: bare below 0xC0, behind 0xC1 from 0xC0 up.

Take 64 bytes of 0xC0 followed by 16 zeros. The right code is 0xFF 0xC0, 0xC1 0xC0, 0xD0 0x00. An encoder that forgot the escape for the leftover would write a bare 0xC0, and a reader would take that as a count of zero with 0xD0 as its data byte. The rest of the line would then be wrong. The existing 75-zero split cannot expose this, while the 64-byte line does. The same line with 0xBF must give 0xFF 0xBF 0xBF 0xD0 0x00, which pins the other side of the threshold.

Two more line cases are cheap. A line of 79 zeros ending in 0xC5 checks that a lone high byte in the last position is still written and still escaped; the zeros become counts of 63 and 16. Encoding the same line twice into one buffer checks that the function appends and that the second line starts a new run, even though the bytes on both sides of the border are equal. I keep all these lines at 80 bytes, because that is the length the written form uses, and an expectation for other lengths would go beyond what the writer needs.

At screen level, the all-zero screen is close to the smallest possible output: each plane line takes 4 bytes. I want the opposite extreme too. If the bytes alternate between 0xC0 and 0xFF, no two neighbours match and each one needs the escape, so each screen byte costs two file bytes. The file is then 128 + 480 * 4 * 80 * 2 = 307328 bytes, against 7808 for the all-zero screen. A buffer or a block loop sized for the raw picture would fail here. I therefore also write this screen to disk and compare the file, rather than stopping at the bytes in memory.

The palette check follows colour 3 through its register and looks at the triple at byte 25, plus colour 0 at byte 16. Neither would notice a loop that stops one colour early. Colour 15 sits at 16 + 3 * 15 = 61, directly before byte 64, which must stay 0. I point it at DAC entry 63, the highest value a 6-bit palette register can hold, with levels 63, 0 and 1, so the expected bytes are 252, 0 and 4. The existing check of byte 64 then also guards against an overrun out of the palette.

WritePcxFromScreen takes an optional target, the identity of the picture that was opened. Its contract is that the file put in place must still be that host file, and otherwise the answer is -1 and nothing is written. That is the protection against overwriting a stranger's file, so it deserves direct cases: the identity still matches, another file holds the name, and no file holds it. The matching case matters as much as the refusals, since a writer that refused every target would pass the other two.

The replacement case needs some care. If I removed the picture and then created a new file, the file system might hand the new file the same inode number, and the outcome would depend on whether creation times are kept. Creating the second file while the first still exists and then renaming it over the picture guarantees two different inodes. After the refusal, the second file must keep its 3000 bytes and the folder must hold one entry. Once that file is removed as well, the folder must stay empty, so a writer that created a fresh picture or left a scratch file would be caught.

There is also a hook, BeforeReplace, which runs between the check of the target and the rename. I leave it out. What the drive does in that narrow window is a matter for the drive, and what the writer should answer there still has to be checked before a test can demand it.

In the failure table, the disk limits are fixed at 300 and 20000 bytes. The second is labelled as near the end, but nothing ties 20000 to the size of the file. A picture can encode to 7808 bytes or to 307328, and for a random screen 20000 is probably much closer to the start. I keep that case under a label that says what it does.

The true last byte is better computed than guessed. The case can encode the current screen and allow one byte less than the size of the result, so the limit stays right if the seed or the screen changes. The lambda needs no capture for this, which the plain function pointer requires. A limit of 0 covers the other extreme, where the scratch file exists but takes nothing. Both cases go before the screen mode cases, because they need the 640x480 screen to get as far as the disk.

I considered a case where the disk has exactly enough room, but it would assume that the writer sends each byte to the drive only once, which is an implementation detail. For the new disk cases the existing loop already checks what matters: the answer is -1, the original is intact byte for byte, and one file is in the folder.

@@ -41,6 +41,29 @@
   EXPECT_EQ(Bytes(code.begin() + 8, code.end()), (Bytes{0x00, 0xCC, 0x00}));
 }
 
+TEST(PlaneLineCode, AByteLeftOverByAFullRunIsASingle) {
+  // 64 equal bytes are one more than a count holds. The byte left over stands bare below 0xC0 and
+  // behind 0xC1 from 0xC0 up; the 16 zeros after it take the count 0xD0.
+  Bytes low(80, 0x00);
+  std::fill_n(low.begin(), 64, uint8_t{0xBF});
+  EXPECT_EQ(Encode(low), (Bytes{0xFF, 0xBF, 0xBF, 0xD0, 0x00}));
+  Bytes high(80, 0x00);
+  std::fill_n(high.begin(), 64, uint8_t{0xC0});
+  EXPECT_EQ(Encode(high), (Bytes{0xFF, 0xC0, 0xC1, 0xC0, 0xD0, 0x00}));
+  // A lone high byte in the last place of the line.
+  Bytes last(80, 0x00);
+  last[79] = 0xC5;
+  EXPECT_EQ(Encode(last), (Bytes{0xFF, 0x00, 0xD0, 0x00, 0xC1, 0xC5}));
+}
+
+TEST(PlaneLineCode, ASecondLineIsAppendedWithItsOwnRuns) {
+  const Bytes line(80, 0x12);
+  Bytes out;
+  picture::EncodePlaneLine(line, out);
+  picture::EncodePlaneLine(line, out);
+  EXPECT_EQ(out, (Bytes{0xFF, 0x12, 0xD1, 0x12, 0xFF, 0x12, 0xD1, 0x12}));
+}
+
 class Writer : public PictureMachine {
  protected:
   // The fixed seed gives the same screen on every run. Each 32-bit value holds one byte for each
@@ -68,12 +91,32 @@
   }
 }
 
+TEST_F(Writer, AScreenOfLoneHighBytesTakesTwoBytesForEach) {
+  // No two neighbours are equal and both values need the escape: the longest form a screen has.
+  for (int offset = 0; offset < 80 * 480; ++offset) {
+    pc_->vga().SetPlanes(static_cast<uint16_t>(offset),
+                         offset % 2 == 0 ? 0xC0C0C0C0u : 0xFFFFFFFFu);
+  }
+  const Bytes file = picture::EncodePcxFromScreen(4);
+  ASSERT_EQ(file.size(), 128u + 480 * 4 * 80 * 2);
+  for (size_t i = 128; i < file.size(); i += 4) {
+    ASSERT_EQ(Bytes(file.begin() + static_cast<long>(i), file.begin() + static_cast<long>(i) + 4),
+              (Bytes{0xC1, 0xC0, 0xC1, 0xFF}))
+        << i;
+  }
+  ASSERT_EQ(picture::WritePcxFromScreen("BILD.PCX"), 0);
+  EXPECT_EQ(ReadFile("BILD.PCX"), file);
+}
+
 TEST_F(Writer, HeaderAndPaletteFromTheDisplay) {
   // Colour 3 is sent to DAC entry 20, so the file must follow the register rather than take entry
   // 3. Its triple sits at 16 + 3 * 3 = 25, and the 6-bit DAC levels 1, 2, 63 are written times
   // four as 4, 8, 252.
   pc_->vga().SetPalette(3, 20);
   pc_->vga().SetDac(20, {1, 2, 63});
+  // Colour 15 has the last triple, at 16 + 3 * 15 = 61, directly before byte 64.
+  pc_->vga().SetPalette(15, 63);
+  pc_->vga().SetDac(63, {63, 0, 1});
   const Bytes file = picture::EncodePcxFromScreen(4);
   const Bytes head(file.begin(), file.begin() + 16);
   // Words are stored low byte first: 0x7F 0x02 is 639, 0xDF 0x01 is 479, then 640 and 480.
@@ -81,6 +124,7 @@
             (Bytes{0x0A, 5, 1, 1, 0, 0, 0, 0, 0x7F, 0x02, 0xDF, 0x01, 0x80, 0x02, 0xE0, 0x01}));
   EXPECT_EQ(Bytes(file.begin() + 25, file.begin() + 28), (Bytes{4, 8, 252}));
   EXPECT_EQ(Bytes(file.begin() + 16, file.begin() + 19), (Bytes{0, 0, 0}));
+  EXPECT_EQ(Bytes(file.begin() + 61, file.begin() + 64), (Bytes{252, 0, 4}));
   EXPECT_EQ(file[64], 0);
   EXPECT_EQ(file[65], 4);
   EXPECT_EQ(file[66], 80);
@@ -133,6 +177,30 @@
   EXPECT_EQ(ReadFile("BILD.PCX"), picture::EncodePcxFromScreen(4));
   EXPECT_EQ(ReadFile("GMTMP002.$$$"), Bytes(3, 1));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 4);
+}
+
+TEST_F(Writer, TheOpenedPictureIsReplacedWhileItHoldsItsName) {
+  WriteFile("BILD.PCX", Bytes(5000, 0x42));
+  const auto opened = pc_->DosIdentify("BILD.PCX");
+  ASSERT_TRUE(opened.has_value());
+  RandomScreen(13);
+  ASSERT_EQ(picture::WritePcxFromScreen("BILD.PCX", &*opened), 0);
+  EXPECT_EQ(ReadFile("BILD.PCX"), picture::EncodePcxFromScreen(4));
+}
+
+TEST_F(Writer, NothingIsWrittenWhenTheOpenedPictureIsNoLongerThere) {
+  WriteFile("BILD.PCX", Bytes(5000, 0x42));
+  const auto opened = pc_->DosIdentify("BILD.PCX");
+  ASSERT_TRUE(opened.has_value());
+  // The other file is made while the picture still exists, so it cannot get the same inode.
+  WriteFile("NEU.PCX", Bytes(3000, 0x37));
+  std::filesystem::rename(folder_ / "NEU.PCX", folder_ / "BILD.PCX");
+  EXPECT_EQ(picture::WritePcxFromScreen("BILD.PCX", &*opened), -1);
+  EXPECT_EQ(ReadFile("BILD.PCX"), Bytes(3000, 0x37));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
+  std::filesystem::remove(folder_ / "BILD.PCX");
+  EXPECT_EQ(picture::WritePcxFromScreen("BILD.PCX", &*opened), -1);
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
 TEST_F(Writer, AFailedWriteLeavesTheOriginalByteForByte) {
@@ -148,7 +216,12 @@
   const Failure failures[] = {
       {"create fails", [](hw::Pc& pc) { pc.drive().FailCreates(true); }},
       {"disk full after the header", [](hw::Pc& pc) { pc.drive().LimitWrites(300); }},
-      {"disk full near the end", [](hw::Pc& pc) { pc.drive().LimitWrites(20000); }},
+      {"disk full after 20000 bytes", [](hw::Pc& pc) { pc.drive().LimitWrites(20000); }},
+      {"disk full at the first byte", [](hw::Pc& pc) { pc.drive().LimitWrites(0); }},
+      {"disk full at the last byte",
+       [](hw::Pc& pc) {
+         pc.drive().LimitWrites(picture::EncodePcxFromScreen(4).size() - 1);
+       }},
       {"350-line screen", [](hw::Pc&) { gfx::SetVideoMode(0x10); }},
       {"text screen", [](hw::Pc&) { gfx::SetVideoMode(0x03); }},
   };
